The model registry test checks that a second look-up of a live identity answers the same proxy, but not that it does so cheaply. A look-up that needlessly made a proxy and threw it away could still pass. For every model class, the test should show that a proxy is made only when the identity has no live one, because this look-up runs whenever a handle is made from an identity.

ORB_findOrCreateProxy is the one road from an identity to a live proxy, so its hit case is the hot path: the proxy is already in the table and should simply be handed back. The loop covers that case with a single comparison, which expects the second look-up to give the same pointer as typed. That proves which proxy comes back, but says nothing about the work done to get it. A look-up that ran the class's factory first, then discarded the result in favour of the earlier proxy, could satisfy the comparison while paying for an allocation and table work on each call.

This is a test file with no hot path of its own, so the useful step is to pin the cost of the real one. I don't want to measure time, because a threshold would depend on the machine and the build. The number of factory calls is exact, and the registry already offers a way to observe it: ORB_replaceFactory swaps the factory of a registered class and answers the one it had. Comparing the table's count() before and after the second look-up would be shorter, but it would miss a proxy that is made and destroyed within the call.

A small FactoryCounter therefore puts a forwarding factory in front of the real one and restores the real one in its destructor, so a failed ASSERT that leaves the test early does not leave the class altered. ORB_ProxyFactory is a plain function pointer that carries no state, so the count and the real factory have to be static members. That allows one counter at a time, which is enough here because each pass through the loop makes its own and drops it at the end. The counter is declared before held, so the last handle is gone before the factory is restored.

Take an identity of Config. Today the two look-ups give the same pointer and the pass succeeds, whether the factory ran once or twice. With the counter, calls() must be 1 after both look-ups, so a hit that makes a spare proxy gives 2 and fails.

The opposite case needs pinning too, since a table that kept stale entries would also show few factory calls. Letting held go drops the last reference, which deletes the proxy, so find(id) must answer null and the next look-up must bring calls() to 2. I don't compare the new address with typed, because the allocator may hand out the same memory again. As ORB_findOrCreateProxy takes no reference, held picks up the new proxy from the table so that it is released at the end of the pass. The check on guard.count() after the loop still expects 0, and it now covers these extra look-ups as well.

@@ -21,6 +21,32 @@
 OBID modelId(char const *cls, uint32_t serial) {
     return OBID(0x00120000u + serial, 0x7f000001u, 0x5f400000u, cls, 0x00070001u, 0);
 }
+
+// Puts a counting factory in front of the factory of one class for its
+// lifetime, so that a test can tell a proxy found from a proxy made.
+class FactoryCounter {
+public:
+    explicit FactoryCounter(BindingDef const &node) : node_(node) {
+        calls_ = 0;
+        real_ = ORB_replaceFactory(node, &FactoryCounter::make);
+    }
+    FactoryCounter(FactoryCounter const &) = delete;
+    FactoryCounter &operator=(FactoryCounter const &) = delete;
+    ~FactoryCounter() { ORB_replaceFactory(node_, real_); }
+
+    int calls() const { return calls_; }
+
+private:
+    static ORB_proxy *make(OBID const &id) {
+        ++calls_;
+        return real_(id);
+    }
+
+    // Static, as a factory is a plain function: one counter at a time.
+    static inline ORB_ProxyFactory real_ = nullptr;
+    static inline int calls_ = 0;
+    BindingDef const &node_;
+};
 
 }  // namespace
 
@@ -134,6 +160,7 @@
         for (int i = 0; i < d.methodCount; ++i)
             EXPECT_EQ(static_cast<uint32_t>(i), d.methods[i].index);
 
+        FactoryCounter counter(*node);
         OBID id = modelId(c.name, serial++);
         void *typed = ORB_findOrCreateProxy(d, id);
         ASSERT_NE(nullptr, typed);
@@ -142,8 +169,15 @@
         EXPECT_TRUE(held.proxy()->_type() == node->proxyType());
         EXPECT_EQ(typed, held._castTo(node->proxyType()));
         EXPECT_EQ(ORB_proxy::NOT_LOADED, held.proxy()->loadState());
-        // One proxy per identity.
+        // One proxy per identity, and finding it again makes no other.
         EXPECT_EQ(typed, ORB_findOrCreateProxy(d, id));
+        EXPECT_EQ(1, counter.calls());
+        // Once the last handle lets go, the next look-up makes a new one.
+        held = ORB_object();
+        EXPECT_EQ(nullptr, ORB_proxyTable().find(id));
+        ASSERT_NE(nullptr, ORB_findOrCreateProxy(d, id));
+        held = ORB_object(ORB_proxyTable().find(id));
+        EXPECT_EQ(2, counter.calls());
     }
     EXPECT_EQ(0, guard.count());
     // The root's table is complete.
